Frames that cannot be accepted, because the handle is zero or the frame hook's values are out of range, still cost the camera's thread a handle lookup before they are refused. Refuse them without that lookup, with the same return codes, so the per-frame path stays short.

Feed runs once for each live frame, and its first step is Find, which returns a shared pointer to the object. Only afterwards does it test bitsPerChannel, width and height, although those tests need nothing from the object. ostimar_livestack_add also begins with Find, even when stack is zero. Find probably takes a lock that the other calls on live objects share, because handles are used from several threads. A frame that is bound to be refused therefore pays for a search and reference counting, and may wait behind another thread.

Every refusal in Feed returns OSTIMAR_E_ARGUMENT, so the order of the tests does not show in the result. I can put the value tests and a test for a zero object ahead of Find, and keep the test of live after it. A zero handle probably does reach the feed, since the stitch view keeps its handle in an atomic that can be empty between sessions. Remembering the last object found would also spare accepted frames the lookup, but it could keep a deleted handle usable, so I leave that path with its one Find.

ostimar_livestack_add must not copy Feed's value tests. The result callback has a status for a frame of another form or size than the first, so such a frame has to reach Offer. Only the zero handle can be settled early there. The opening comment says that a zero handle is refused because of the lookup, so it needs to mention the earlier refusal.

Take a valid stitcher handle with 1920, 1080 and 12 bits per channel: today Feed calls Find and then returns OSTIMAR_E_ARGUMENT, and afterwards it returns the same code without calling Find. With 8 bits per channel, Find still runs once and Offer still receives 24 bits per pixel. A test should pin down the refusal code for a zero handle, an unknown handle, 12 bits per channel and a width of 0x80000000, and check that a started stack still accepts a frame of an odd depth.

@@ -1,6 +1,7 @@
 // The live objects: focus stacking, stitching and stacking of live frames, and
 // the two frame feeds of olvo_init's table. Every call looks its handle up among
-// the objects that exist, so a zero, unknown or deleted handle is refused.
+// the objects that exist, so a zero, unknown or deleted handle is refused; the
+// calls that take frames refuse a zero handle before the lookup.
 
 #include "libs/ostimar/live/Feeds.h"
 #include "libs/ostimar/live/FocusStacker.h"
@@ -33,12 +34,16 @@
 int Feed(void* object, Kind kind, std::uintptr_t pixels, std::uintptr_t width, std::uintptr_t height,
          std::uintptr_t bitsPerChannel)
 {
+    // This runs for every live frame, so whatever can be refused without the object is refused
+    // before the lookup.
+    // The hook passes sizes as pointer-wide unsigned values; refusing anything above 0x7FFFFFFF
+    // keeps the casts to 32-bit signed below from changing them.
+    if (!object || (bitsPerChannel != 8 && bitsPerChannel != 16) || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+        return OSTIMAR_E_ARGUMENT;
     // The shared pointer keeps the object alive until Offer returns, even if another thread
     // deletes the handle meanwhile.
     const std::shared_ptr<LiveObject> live = Find(object, kind);
-    // The hook passes sizes as pointer-wide unsigned values; refusing anything above 0x7FFFFFFF
-    // keeps the casts to 32-bit signed below from changing them.
-    if (!live || (bitsPerChannel != 8 && bitsPerChannel != 16) || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+    if (!live)
         return OSTIMAR_E_ARGUMENT;
     // Offer takes bits per pixel, and a hook frame has three channels: 8 bits per channel becomes
     // 24, 16 becomes 48.
@@ -228,6 +233,10 @@
 std::int32_t ostimar_livestack_add(OstimarLiveStack stack, const std::uint8_t* pixels, std::int32_t width,
                                    std::int32_t height, std::int32_t bitsPerPixel)
 {
+    // Only a zero handle is refused before the lookup: a frame of any size or depth goes on to
+    // Offer, as the object itself reports one that it cannot stack.
+    if (!stack)
+        return OSTIMAR_E_ARGUMENT;
     const std::shared_ptr<LiveObject> object = Find(stack, Kind::Stack);
     if (!object)
         return OSTIMAR_E_ARGUMENT;
